The bulk object tests are meant to make a slow removal show up in their output, but they only half do so. The test that deletes children one path at a time reports its two deletion passes as one sum, so nobody can tell which pass became slow. The test that deletes the parent with its whole subtree reports no times.

Please have both tests report their phases, with the two deletion passes also given separately. Keep the existing `add_ms` and `delete_ms` properties. The subtree test should also confirm the full object count before the parent is deleted.

The comment above the fixture says that the two phases are recorded so that a slow removal shows up in the test output. That holds only for the first test, which ends by writing `add_ms` and `delete_ms` with `RecordProperty` and printing one `[ timing   ]` line. `DeletingTheParentOfAHundredThousandChildren` runs its adding loop and its `deleteObject` call without measuring either, so a slow subtree deletion would leave no figure behind.

The first test also loses information it already has. It holds two separate deletion times, `deleteMs` and `restMs`, but both the property and the printed line contain only `deleteMs + restMs`. The first pass probably removes every other child and the second what is left, so the two passes stress the lists differently. A sum cannot show which of them has become expensive.

Some invented values show the effect. With `addMs` at 200, `deleteMs` at 40 and `restMs` at 900, the present code prints "add 200 ms, delete 940 ms" and records `delete_ms` as "940.000000". If the two deletion times were swapped, the output would be identical. With the passes reported separately, the same line goes on with "delete_alternate 40 ms, delete_rest 900 ms", and the swapped case reads differently. For the subtree test, a run that adds in 200 ms and deletes in 60 ms prints no timing line today; it will print "add 200 ms, delete 60 ms".

I could copy the `RecordProperty` and `std::cout` statements into the second test, but then the property suffix and the line format would exist twice and could drift apart. A small static helper in the fixture, next to `millisecondsOf`, is a better fit. It takes a list of named times, records each one as a property with the suffix `_ms`, and prints them all on one line. `RecordProperty` is a static member of the Google Test base class, so a static helper can call it. A list suits this better than fixed add and delete arguments, because the first test has four figures to report and the second has two.

Existing names should stay usable for anyone who reads the test report. I therefore keep `add_ms` and `delete_ms`, with `delete_ms` still the sum in the first test, and add `delete_alternate_ms` and `delete_rest_ms` beside them. The printed line keeps its present beginning and only becomes longer. Since `delete` overlaps with the two figures after it, the reported numbers must not be added together; the names make that reasonably clear.

In the subtree test, what is measured needs some care. `getAllObjectsByName` runs between adding and deleting, and the search cache probably scans the objects the first time a name is asked for. I keep that query outside both measured steps, so its cost is charged to neither. The list it returns is still alive while the parent is deleted, as it is now, so the deletion still has to keep that list up to date and the final `IsEmpty` check on `byName` means what it meant before.

A deletion time is only worth reading if the whole load was really there. The subtree test currently checks a single name before the deletion, which says little about the other children. I add an assertion that the database size is `s_count + 1`, counting the parent; `getSize` leaves the root out, so this is the exact number. It is an `ASSERT_EQ`, so a short load stops the test before a misleading time is reported.

I set no time limit. The fixture comment leaves timing to the benchmarks, and a threshold would make these tests depend on the speed of the machine. The tests should go on pinning correctness, so the existing checks in the places I touch stay as they are, and the times are reported after them. The comment needs new wording, because "the two phases" no longer describes what is recorded.

@@ -14,8 +14,9 @@
 
 // Hosts keep very many objects of one type under one parent and delete them in bulk (a state
 // file read in overwrite mode deletes everything deletable, one path at a time). This is about
-// correctness under that load; the timing belongs to the benchmarks, but the two phases are
-// recorded so a slow removal shows up in the test output.
+// correctness under that load; the timing belongs to the benchmarks, but every test reports the
+// time of its phases, each kind of removal by itself, so a slow removal shows up in the test
+// output and can be told from the others.
 class BulkObjectTest : public DatabaseTest
 {
 protected:
@@ -30,6 +31,24 @@
         const std::chrono::duration<double, std::milli> spent =
             std::chrono::steady_clock::now() - start;
         return spent.count();
+    }
+
+    struct Phase
+    {
+        std::string name;
+        double ms;
+    };
+
+    // Records each phase as the test property "<name>_ms" and prints them all on one line.
+    static void reportPhases(const std::vector<Phase>& p_phases)
+    {
+        std::string separator = "[ timing   ] ";
+        for (const Phase& phase : p_phases) {
+            RecordProperty(phase.name + "_ms", std::to_string(phase.ms));
+            std::cout << separator << phase.name << " " << phase.ms << " ms";
+            separator = ", ";
+        }
+        std::cout << "\n";
     }
 };
 
@@ -79,26 +98,34 @@
     EXPECT_THAT(deletable, IsEmpty());
     EXPECT_THAT(db()->getObjectByPath("/PARENT:p")->getChildObjects(), IsEmpty());
 
-    RecordProperty("add_ms", std::to_string(addMs));
-    RecordProperty("delete_ms", std::to_string(deleteMs + restMs));
-    std::cout << "[ timing   ] add " << addMs << " ms, delete " << deleteMs + restMs << " ms\n";
+    // "delete" is the sum of the two passes that follow it.
+    reportPhases({{"add", addMs},
+                  {"delete", deleteMs + restMs},
+                  {"delete_alternate", deleteMs},
+                  {"delete_rest", restMs}});
 }
 
 // Deleting the parent takes its hundred thousand children with it.
 TEST_F(BulkObjectTest, DeletingTheParentOfAHundredThousandChildren)
 {
     addObject("", "PARENT", "p");
-    for (int i = 0; i < s_count; ++i) {
-        addObject("/PARENT:p", "ITEM", nameOf(i));
-    }
+    const double addMs = millisecondsOf([] {
+        for (int i = 0; i < s_count; ++i) {
+            addObject("/PARENT:p", "ITEM", nameOf(i));
+        }
+    });
+    ASSERT_EQ(s_count + 1, db()->getSize());
+    // Asked for between the phases, so that neither time includes filling the list.
     const CachedObjectList& byName = db()->getAllObjectsByName(nameOf(7));
     ASSERT_EQ(1u, byName.size());
 
-    db()->deleteObject("/PARENT:p");
+    const double deleteMs = millisecondsOf([this] { db()->deleteObject("/PARENT:p"); });
 
     EXPECT_EQ(0, db()->getSize());
     EXPECT_THAT(byName, IsEmpty());
     EXPECT_THAT(db()->getRoot()->getChildObjects(), IsEmpty());
+
+    reportPhases({{"add", addMs}, {"delete", deleteMs}});
 }
 
 } // namespace
